With command printing switched on, the annotation part of a page's trace is a single "***** Annotations" heading. It does not say which annotations the page holds, where they sit, or why one of them does not appear. We want one line per annotation, printed before that annotation is drawn, giving its index, rectangle, object, flags, appearance source and visibility. Output with command printing off must stay as it is.

When the annotation list is not empty and printCommands() is true, the pass prints "***** Annotations" and then calls draw on each entry, passing the index. Nothing in the loop says where one annotation ends and the next begins. Annot::draw also returns early when isVisible(printing) is false, so a hidden annotation leaves no sign in the trace. Someone asking why a form field or stamp is missing cannot tell a hidden annotation from one without an appearance, or from one that is not in the list.

The values that answer this question are already available from Annot: getRect, getRef, getFlags, getAppearance, getAppearanceText and isVisible. I put the formatting in a small helper next to printCommands() and call it from the loop just before draw, so that the line stands ahead of whatever the interpreter prints for that appearance. The label is Annot followed by the index, because draw hands the appearance to the interpreter under that same name. I could print from inside draw instead, but that is a template shared by any interpreter with drawAnnot, and the heading is already printed here.

Take an annotation at index 0 that is object 12 0, with rectangle 10,20 to 110,40, flags 2 and an appearance from the file, displayed with printing 0. At present the trace shows only "***** Annotations" for it, since flag 0x2 is kFlagHidden. With the change, the heading is followed by "***** Annot0 = ll:10,20 ur:110,40 object:12 0 flags:0x2 appearance:file visible:no". If the annotation is written directly in the Annots array, its reference is (-1, -1), and the line says "object:direct" rather than showing a meaningless pair.

The appearance value needs some care. getAppearanceText() is null until an appearance has been generated, so I test it first and print "generated". Otherwise a null appearance object gives "none", and anything else gives "file". "none" does not mean that nothing is drawn, because a Link annotation still passes its border style to the interpreter; the comment on the helper says so. Each line goes out in one printf call, which makes it less likely that pages running on other threads split it. I also read the setting once per pass, so that the heading and the annotation lines always agree.

With command printing off, the helper is not called and the draw calls keep their order and arguments. With it on, anything that reads this output sees the extra lines after the heading, and an empty annotation list still prints nothing. A test should capture stdout for a page with a visible annotation, a hidden one and a direct dictionary, then check the three lines and their order. It should also check that switching the setting off removes them.

@@ -17,6 +17,34 @@
 bool printCommands()
 {
     return globalParams && globalParams->getPrintCommands();
+}
+
+// One trace line for an annotation, under the name its appearance gets in the interpreter.
+// "appearance:none" does not rule out drawing: a link can still show its border.
+void printAnnotation(Annot* annot, int printing, int index)
+{
+    double x1, y1, x2, y2;
+    annot->getRect(&x1, &y1, &x2, &y2);
+
+    // A dictionary written directly in the Annots array has the reference (-1, -1).
+    const Ref ref = annot->getRef();
+    char object[32];
+    if (ref.num >= 0) {
+        snprintf(object, sizeof(object), "%d %d", ref.num, ref.gen);
+    } else {
+        snprintf(object, sizeof(object), "direct");
+    }
+
+    const char* appearance = "file";
+    if (annot->getAppearanceText()) {
+        appearance = "generated";
+    } else if (annot->getAppearance()->isNull()) {
+        appearance = "none";
+    }
+
+    printf("***** Annot%d = ll:%g,%g ur:%g,%g object:%s flags:%#x appearance:%s visible:%s\n",
+           index, x1, y1, x2, y2, object, annot->getFlags(), appearance,
+           annot->isVisible(printing) ? "yes" : "no");
 }
 
 // rotate in 0..359 whatever the caller's and the page's values add up to.
@@ -132,11 +160,17 @@
             }
         }
         if (annotList->getNumAnnots() > 0) {
-            if (printCommands()) {
+            const bool trace = printCommands();
+            if (trace) {
                 printf("***** Annotations\n");
             }
             for (int i = 0; i < annotList->getNumAnnots(); ++i) {
-                annotList->getAnnot(i)->draw(gfx, printing, i);
+                Annot* annot = annotList->getAnnot(i);
+                if (trace) {
+                    // Before the draw, which leaves hidden annotations out without a word.
+                    printAnnotation(annot, printing, i);
+                }
+                annot->draw(gfx, printing, i);
             }
         }
     } catch (...) {
